The tests for automation input sources mostly check which single source is shown. When a radio detector or bus variable wins, nothing confirms that the sources it hides are still gathered, so a search that stopped at the first match could go unnoticed. Please check the complete set of gathered sources when several tables name the same input. Also cover an input driven by X10 alone, which should show no source, as well as analogue input 8, weather channel 1 and the exact bit that marks a radio record. The out-of-range check for input 33 should cover every gathered field.

The code under test has two steps. Sources_entree_aut gathers every table entry that names an input into a Sources_aut_tech, and Source_affichee picks one source from that record. The cases in Cas_sources name only a winner, as a genre, an index and a type byte, so they speak about the second step and say little about the first.

The radio case shows the weakness. It gives the input a bus variable and a weather channel as well as a radio record, then expects Genre_source::Radio with index -1. If Sources_entree_aut returned as soon as it saw the radio record, that expectation would still hold, although the record would have lost the variable and the channel. The struct is documented as holding every table of the image that names the input, so that loss would be a real defect.

ToutesLesSourcesSontRelevees is the test that looks at the gathered record, but it covers a single mix for input 3: two wired positions, one channel and a power-line X10 item. It checks entrees, canaux, variable_eib and the two X10 flags, and it leaves out radio and type_eib. For input 33 it checks only entrees and variable_eib, although its comment promises that nothing is reported.

I want one place that compares all seven fields. Verifie_sources takes an input number and an expected Sources_aut_tech, gathers the sources and compares field by field. Its SCOPED_TRACE gives the input number, because a failure is otherwise reported on a line inside the helper, and the same helper serves several inputs. Comparing field by field also tells the reader which fact is wrong, which a single yes-or-no comparison would not.

The natural alternative is to add an expected record to each row of Cas_sources. I prefer a second table, Cas_releves. Five of the eleven existing rows set up one source or none, so a full record there would mostly repeat what the genre and index already say, and the rows would become harder to read. The second table holds only the situations where the record and the displayed source differ in an interesting way.

Its first case names input 5 in every table at once. The record's first byte is 0x40, variable 7 has function 89 + 5 = 94 and type 6, channel 0 holds 5, wired position 17 holds 37, and both X10 sets contain item 5. The expected record has entrees equal to 1u << 17, canaux equal to 1, variable_eib 7, type_eib 6 and all three flags true, while the source shown is Radio with index -1. A search that stopped at the radio record would leave entrees at 0 and variable_eib at -1, and would fail here. Under the present radio case, the same faulty search passes.

The second case does the same for the bus. Input 4 has wired position 0, channel 15 and variable 95 of type 200. The variable is shown, yet both losing bits must remain in the record. Choosing position 0, channel 15 and variable 95 also exercises ends of those three tables, so a loop bound that is one too small would show up.

The third case uses input 3 with wired positions 7 and 8 and channels 8 and 15. The lowest position is 7, so the source shown is analogue index 7, and the other three bits are expected in the record. It also adds a power-line X10 item, to confirm that X10 does not disturb the choice when a wired entry exists.

X10 needs cases of its own. Genre_source has no X10 value, and the documented order goes from the radio detector to the bus variable to the positions, so an input reached only through X10 must give Aucune and index -1. Input 32 covers the power-line set and input 1 the radio set. The second of these also separates the two meanings of radio: x10_radio is true while radio stays false.

Setting those items by hand would repeat the byte arithmetic, so I add Ajoute_item_X10 with the offsets Entrees_X10_cpl and Entrees_X10_radio, which are 2516 and 2524. Item n goes to byte 3 - (n - 1) / 8 and bit (n - 1) % 8. For item 3 that is byte 3 and value 0x04, and for item 32 it is byte 0 and value 0x80. These are the same bytes that ToutesLesSourcesSontRelevees writes. I keep the literal 0x04 and 0x80 in that test on purpose, so the bit order is still checked against fixed values and does not rest only on the helper's formula.

The radio mark also deserves precision. The comment on Fiche speaks of 0xC0 making the input a radio source, while the struct documents bit 6 alone as the radio detector. I add one case with 0x40, which must show Radio, and one with 0xBF, where every bit except bit 6 is set and the result must be Aucune. Together they pin the mask from both sides: testing bit 7 instead, or requiring both bits, fails at least one of them. The comment on Fiche has to say the same thing, since 0xC0 is not the only value in use.

Two plain cases go into Cas_sources because only the displayed source matters for them. Wired position 7 with value 37 must show Analogique with index 7, as position 8 is already the first on/off input. Channel 0 with value 32 must show Meteo with index 0, which checks that index 0 is treated as a real source and not as an absence.

For input 33 the expected record is a default Sources_aut_tech: no bits, variable -1, type 0 and no flag. That keeps both present expectations and adds the other five fields, and passing the record on must then give Aucune. The check on input 0 remains as it is. Input 3 likewise keeps its five expectations and gains radio and type_eib.

In SourcesMasqueesRelevees I check the displayed genre and index but not the displayed type. The hidden-source cases are about the gathered record, where the type is compared anyway. Each round calls Reinitialise_config_centrale before preparing its bytes, so no case inherits entries from the previous one. The cases do assume that the factory values name none of these inputs, which is probably so, since the existing expectations for unassigned inputs already rely on it.

@@ -2,9 +2,10 @@
  * Checks how the source of an automation input is found among several raw configuration tables:
  * wired inputs, weather channels, bus variables, per-input radio records and X10 item sets.
  * Sources_entree_aut gathers every entry naming one input into a Sources_aut_tech, and
- * Source_affichee picks the single source shown from it. Each case resets the configuration and
- * writes only its own bytes, addressed by the offsets below in the bytes returned by
- * Octets_config.
+ * Source_affichee picks the single source shown from it. Cas_sources checks that choice alone,
+ * while Cas_releves also checks the whole record, with the sources that the shown one hides. Each
+ * case resets the configuration and writes only its own bytes, addressed by the offsets below in
+ * the bytes returned by Octets_config.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 // Types_EIB.
 constexpr int Fonctions_EIB = 10715;
 constexpr int Types_EIB = 10811;
-// Record of input n, 18 bytes each; 0xC0 in its first byte makes input n a radio source in these
-// cases.
+// Record of input n, 18 bytes each. Bit 6 of its first byte makes input n a radio source, whatever
+// the other bits.
 int Fiche(int n) { return 2827 + 18 * (n - 1); }
+// X10 item sets of 32 bits: the inputs validated by power-line X10, and those by radio X10.
+constexpr int Entrees_X10_cpl = 2516;
+constexpr int Entrees_X10_radio = 2524;
+// Adds item n to a set: item 1 is bit 0 of the fourth byte, item 32 is bit 7 of the first.
+void Ajoute_item_X10(int ensemble, int n) {
+  Octet(ensemble + 3 - (n - 1) / 8) |= uint8_t(1 << ((n - 1) % 8));
+}
 
 // index is the 0-based position in its own table, or -1 for no source and for radio. type_eib is
 // the chosen variable's type byte, and 0 otherwise.
@@ -47,6 +55,9 @@
      Genre_source::Analogique, 2},
     {"tout ou rien 10", 32, [](int n) { Octet(Affect_entrees + 17) = uint8_t(32 + n); },
      Genre_source::Tout_ou_rien, 9},
+    {"analogique 8", 5, [](int n) { Octet(Affect_entrees + 7) = uint8_t(32 + n); },
+     Genre_source::Analogique, 7},
+    {"canal 1", 32, [](int n) { Octet(Affect_oregon) = uint8_t(n); }, Genre_source::Meteo, 0},
     {"canal 16", 1, [](int n) { Octet(Affect_oregon + 15) = uint8_t(n); }, Genre_source::Meteo, 15},
     {"à égalité de position, le canal d'abord", 7,
      [](int n) {
@@ -94,6 +105,10 @@
        Octet(Affect_oregon) = uint8_t(n);
      },
      Genre_source::Radio, -1},
+    {"le bit 6 de la fiche suffit", 32, [](int n) { Octet(Fiche(n)) = 0x40; },
+     Genre_source::Radio, -1},
+    {"les autres bits de la fiche ne font pas une radio", 4,
+     [](int n) { Octet(Fiche(n)) = 0xBF; }, Genre_source::Aucune, -1},
     {"les codes d'une autre entrée ne comptent pas", 5,
      [](int n) {
        Octet(Affect_entrees) = uint8_t(n);  // loop n, not input n
@@ -104,6 +119,69 @@
        Octet(Fiche(n + 1)) = 0x40;
      },
      Genre_source::Aucune, -1},
+};
+
+// Gathers the sources of input n and compares every field with the expected record.
+void Verifie_sources(int n, const Sources_aut_tech& attendu) {
+  SCOPED_TRACE(testing::Message() << "entrée " << n);
+  const Sources_aut_tech s = Sources_entree_aut(n);
+  EXPECT_EQ(s.entrees, attendu.entrees);
+  EXPECT_EQ(s.canaux, attendu.canaux);
+  EXPECT_EQ(s.variable_eib, attendu.variable_eib);
+  EXPECT_EQ(s.type_eib, attendu.type_eib);
+  EXPECT_EQ(s.radio, attendu.radio);
+  EXPECT_EQ(s.x10_cpl, attendu.x10_cpl);
+  EXPECT_EQ(s.x10_radio, attendu.x10_radio);
+}
+
+// relevees is the whole record expected, in the order entrees, canaux, variable_eib, type_eib,
+// radio, x10_cpl, x10_radio. genre and index are the source shown from it.
+struct Cas_releve {
+  const char* nom;
+  int entree;
+  std::function<void(int n)> prepare;
+  Sources_aut_tech relevees;
+  Genre_source genre;
+  int index;
+};
+
+const Cas_releve Cas_releves[] = {
+    {"la radio masque toutes les autres", 5,
+     [](int n) {
+       Octet(Fiche(n)) = 0x40;
+       Octet(Fonctions_EIB + 7) = uint8_t(89 + n);
+       Octet(Types_EIB + 7) = 6;
+       Octet(Affect_oregon) = uint8_t(n);
+       Octet(Affect_entrees + 17) = uint8_t(32 + n);
+       Ajoute_item_X10(Entrees_X10_cpl, n);
+       Ajoute_item_X10(Entrees_X10_radio, n);
+     },
+     {1u << 17, 1u << 0, 7, 6, true, true, true}, Genre_source::Radio, -1},
+    {"l'EIB masque le filaire et le canal", 4,
+     [](int n) {
+       // The last variable and the last channel, with the first wired position.
+       Octet(Fonctions_EIB + 95) = uint8_t(89 + n);
+       Octet(Types_EIB + 95) = 200;
+       Octet(Affect_oregon + 15) = uint8_t(n);
+       Octet(Affect_entrees) = uint8_t(32 + n);
+     },
+     {1u << 0, 1u << 15, 95, 200, false, false, false}, Genre_source::EIB, 95},
+    {"la première position masque les suivantes", 3,
+     [](int n) {
+       Octet(Affect_entrees + 7) = uint8_t(32 + n);
+       Octet(Affect_entrees + 8) = uint8_t(32 + n);
+       Octet(Affect_oregon + 8) = uint8_t(n);
+       Octet(Affect_oregon + 15) = uint8_t(n);
+       Ajoute_item_X10(Entrees_X10_cpl, n);
+     },
+     {(1u << 7) | (1u << 8), (1u << 8) | (1u << 15), -1, 0, false, true, false},
+     Genre_source::Analogique, 7},
+    // X10 is gathered but never shown as a source.
+    {"X10 courant porteur seul", 32, [](int n) { Ajoute_item_X10(Entrees_X10_cpl, n); },
+     {0, 0, -1, 0, false, true, false}, Genre_source::Aucune, -1},
+    {"X10 radio seul, sans détecteur radio", 1,
+     [](int n) { Ajoute_item_X10(Entrees_X10_radio, n); },
+     {0, 0, -1, 0, false, false, true}, Genre_source::Aucune, -1},
 };
 
 }  // namespace
@@ -121,6 +199,18 @@
   }
 }
 
+TEST(Sources_aut_tech, SourcesMasqueesRelevees) {
+  for (const Cas_releve& c : Cas_releves) {
+    SCOPED_TRACE(c.nom);
+    Reinitialise_config_centrale();
+    c.prepare(c.entree);
+    Verifie_sources(c.entree, c.relevees);
+    const Source_aut_tech s = Source_affichee(Sources_entree_aut(c.entree));
+    EXPECT_EQ(s.genre, c.genre);
+    EXPECT_EQ(s.index, c.index);
+  }
+}
+
 TEST(Sources_aut_tech, ToutesLesSourcesSontRelevees) {
   Reinitialise_config_centrale();
   const int n = 3;
@@ -130,19 +220,14 @@
   Octet(Affect_entrees + 1) = 32 + n;
   Octet(Affect_entrees + 10) = 32 + n;  // on/off input 3
   Octet(Affect_oregon + 13) = n;
-  Octet(2516 + 3) = 0x04;  // power-line X10, item 3
-  Octet(2524) = 0x80;      // radio X10, item 32 only
-  const Sources_aut_tech s = Sources_entree_aut(n);
-  EXPECT_EQ(s.entrees, (1u << 1) | (1u << 10));
-  EXPECT_EQ(s.canaux, 1u << 13);
-  EXPECT_EQ(s.variable_eib, -1);
-  EXPECT_TRUE(s.x10_cpl);
-  EXPECT_FALSE(s.x10_radio);
+  // Literal bytes rather than Ajoute_item_X10, so that the bit order itself is checked.
+  Octet(Entrees_X10_cpl + 3) = 0x04;  // power-line X10, item 3
+  Octet(Entrees_X10_radio) = 0x80;    // radio X10, item 32 only
+  Verifie_sources(n, {(1u << 1) | (1u << 10), 1u << 13, -1, 0, false, true, false});
   EXPECT_TRUE(Sources_entree_aut(32).x10_radio);
   // Out of range: nothing, no read outside the records.
-  const Sources_aut_tech rien = Sources_entree_aut(33);
-  EXPECT_EQ(rien.entrees, 0u);
-  EXPECT_EQ(rien.variable_eib, -1);
+  Verifie_sources(33, {});
+  EXPECT_EQ(Source_affichee(Sources_entree_aut(33)).genre, Genre_source::Aucune);
   // Input 0 is out of range too and reports no X10 source.
   EXPECT_FALSE(Sources_entree_aut(0).x10_cpl);
 }
